The dump tests exercise taking back all tracked dumps at once, but not taking back a single dump by its ticket. That is what a bank transmit's CANCEL relies on, since it must leave other senders' dumps queued.

Please cover it. Cancelling one dump, whether waiting or partly on the wire, must leave the others to arrive whole and in order. A ticket already sent, already cancelled or never issued must be refused. At the link, cancelling the dump of a written program must keep the stored program and the other dumps. Existing checks stay.

The port layer offers two `cancelTrackedSysEx` overloads to take tracked dumps back. `cancelTrackedSysEx()` withdraws everything not yet whole on the wire and returns a count, while `cancelTrackedSysEx (ticket)` withdraws one message and returns a bool. A bank transmit's CANCEL relies on the second, because it must leave the dumps of others queued. The lines I am working from check the state of tickets and the simulator's log after dumps are sent or cut, but none of them cancels by ticket.

The gap matters because the likely mistakes are quiet. If the ticket overload withdrew every dump and returned true, the present checks on `trackedSysExState` and `getProgram` would still pass, since they never ask for a single cancel. The same holds if it stopped the right dump but left the ones behind it stuck. A musician who cancels a bank transmit would then lose an unrelated dump without any sign of it.

The main new test belongs beside the existing cancel test, on `PacedCable`. There only the test moves the clock, so I can place the cancel at a chosen point of a chosen dump and know what state that dump is in. Doing this through the link would tie the moment of the cancel to real threads, and a cancel aimed at the middle of a dump could land somewhere else.

I considered extending the table of the existing cancel test with a target index. Its expectations are built on the first `c.k` dumps being sent and the rest being cancelled, as the `p < c.k` conditions show. A single cancel leaves a hole in the middle instead, so nearly every expectation would need a second form. A separate test with its own table reads better and leaves the existing one's meaning alone.

Four cases seem enough, each with four queued dumps. The first dump is cancelled before the clock moves. The third is cancelled at 1000 ms, while the first is on the wire. The second is cancelled 1000 ms into its own transmission. The last is cancelled while the third is going out. Together they cover the head, the middle and the end of the queue, and both states in which a dump can still be taken back.

Each case also states whether its target should be `State::waiting` or `State::sending` when the cancel comes, and the test asserts it first. Without that assertion, a change in dump size or pacing could move the cancel to another phase, and the case would go on passing while testing something else. With it, the table fails at the point where its own assumption stops being true.

Take the case with target 2 at 1000 ms. Under the new lines dumps 0, 1 and 3 must end as sent and dump 2 as cancelled. The simulator must hold the new images in slots 0, 1 and 3 and the earlier content in slot 2. The log must have three entries, stored in the order 0, 1, 3. The present lines have no input that produces such a hole.

The case with target 1 differs because part of that dump has already crossed the wire. The log must then have four entries, with the stored ones in the order 0, 2, 3. The entry at index 1 is the cut message: not stored, shorter than `ProgramPacking::programDumpSize` and ending in `ProgramPacking::sysexEnd`. The existing test already checks a cut dump in this way, but there the cut is the last thing in the log. Here the next dump has to start cleanly after it.

For a dump cancelled while waiting I also want to know that it leaves no gap. The last of the three remaining dumps should complete at `cable.start` plus three times `programDumpMs`, because the first test already establishes that dumps travel back to back. I use the same tolerance of 1e-3 as that test. For the cut case I leave the time out, because the exact cut point depends on the piece size and the test should not fix that.

Refusals fit into the existing tests, since the right tickets are already at hand there. In the first test each dump in the log has arrived whole, so cancelling its ticket must return false and its state must stay `State::sent`. In the cancel test, a second cancel by ticket comes just before the existing state check. That check then also proves that a refused cancel changes nothing, for sent and cancelled tickets alike.

With `c.k` equal to 2, for example, the present loop expects tickets 0 and 1 to be sent and the later ones cancelled. It will now first ask to cancel each of them and expect false every time, then find the same states as before. I make this call after the long run rather than straight after the cancel, so it does not depend on how quickly the closing F7 of a cut dump leaves.

The refused sends at the link give the remaining kind of ticket, the 0 that means nothing was queued. Code that keeps a `DumpSend` may well hand its ticket to the cancel without looking at the status first. A single expectation inside the existing loop covers all three refused sends, and it must return false just as for any unknown ticket.

The link needs one case of its own, because a write does two things: it stores the program and it queues a dump. Cancelling the dump must not undo the store. I queue a slot dump, then a write, then an edit-buffer dump, and cancel the write's ticket. The synthesizer's slot must keep its earlier program, the link's slot must keep the written one, and the other two dumps must arrive in order.

Timing is the one delicate point there, because the link's clock also runs with real time. The cancel therefore comes directly after the queued checks, while the slot dump ahead probably still has most of its wire time to go. Waiting for the edit-buffer dump, which was queued behind the cancelled one, also means that a wrongly surviving dump would already be in the log. Finally, the comment at the top of the file should mention cancelling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Program and edit-buffer dumps to the synthesizer: the port layer's tracked
-// sends as the simulator hears them on a paced wire, the link's dump sends
-// and refusals, the write dialog's write and the synth channel choice.
+// sends as the simulator hears them on a paced wire, cancelled all at once or
+// one by one, the link's dump sends and refusals, the write dialog's write and
+// the synth channel choice.
 #include "SynthLinkTestSupport.h"
 #include "core/MidiCntrState.h"
 #include "core/ProgramPacking.h"
@@ -149,6 +150,9 @@
         // With no gap between dumps, dump i ends after i + 1 dump lengths: the first at about 1.5
         // s, the third at about 4.5 s.
         EXPECT_NEAR (log[i].completedMs, cable.start + (double)(i + 1) * programDumpMs, 1e-3);
+        // A dump that has arrived can no longer be taken back.
+        EXPECT_FALSE (cable.ports.cancelTrackedSysEx (sent[i].ticket));
+        EXPECT_EQ (cable.ports.trackedSysExState (sent[i].ticket), State::sent);
     }
     EXPECT_EQ (cable.sim.getProgram (17, 3), randomImage (17 * 16 + 3));
 }
@@ -195,6 +199,9 @@
         for (int p = 0; p < numDumps; ++p)
         {
             SCOPED_TRACE (p);
+            // Sent or cancelled, the ticket is settled: cancelling it by itself is refused and
+            // leaves its state as it was.
+            EXPECT_FALSE (cable.ports.cancelTrackedSysEx (tickets[(size_t)p]));
             EXPECT_EQ (cable.ports.trackedSysExState (tickets[(size_t)p]), p < c.k ? State::sent : State::cancelled);
             EXPECT_EQ (cable.sim.getProgram (bank, p), p < c.k ? images[(size_t)p] : before[(size_t)p]);
         }
@@ -216,6 +223,76 @@
     }
 }
 
+TEST (TrackedDumps, CancellingOneTicketLeavesTheOtherDumpsToArriveInOrder)
+{
+    constexpr int numDumps = 4, bank = 6;
+    struct Case
+    {
+        const char* what;
+        int target;  // the dump that is cancelled
+        double atMs; // when; 0: before the clock moves
+        State state; // the target's state at that moment
+    };
+    const Case cases[] = {
+        {"first, before its first byte", 0, 0.0, State::waiting},
+        {"waiting in the middle", 2, 1000.0, State::waiting},
+        {"on the wire", 1, programDumpMs + 1000.0, State::sending},
+        {"waiting at the end", 3, 2 * programDumpMs + 1000.0, State::waiting},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PacedCable cable;
+        std::vector<ByteArray> before, images;
+        std::vector<MIDI_PORTS_Control::SysExTicket> tickets;
+        for (int p = 0; p < numDumps; ++p)
+        {
+            before.push_back (cable.sim.getProgram (bank, p));
+            images.push_back (randomImage (200 + p));
+            tickets.push_back (cable.ports.sendTrackedSysEx (blockOf (packProgramDump (images.back(), bank, p))));
+        }
+        if (c.atMs > 0.0)
+            cable.runUntil (c.atMs);
+        const auto target = tickets[(size_t)c.target];
+        ASSERT_EQ (cable.ports.trackedSysExState (target), c.state);
+        EXPECT_TRUE (cable.ports.cancelTrackedSysEx (target));
+        cable.runUntil (numDumps * programDumpMs + 5000.0);
+
+        std::vector<int> expectedOrder, storedOrder;
+        for (int p = 0; p < numDumps; ++p)
+        {
+            SCOPED_TRACE (p);
+            const bool cancelled = p == c.target;
+            EXPECT_EQ (cable.ports.trackedSysExState (tickets[(size_t)p]), cancelled ? State::cancelled : State::sent);
+            EXPECT_EQ (cable.sim.getProgram (bank, p), cancelled ? before[(size_t)p] : images[(size_t)p]);
+            if (!cancelled)
+                expectedOrder.push_back (p);
+        }
+        const auto log = cable.sim.receivedDumps();
+        for (const auto& d : log)
+            if (d.stored)
+                storedOrder.push_back (d.program);
+        EXPECT_EQ (storedOrder, expectedOrder);
+
+        const bool wasCut = c.state == State::sending;
+        ASSERT_EQ (log.size(), (size_t)(wasCut ? numDumps : numDumps - 1));
+        if (wasCut)
+        {
+            // Closed where it stood, in its own place between the whole dumps.
+            const auto& cut = log[(size_t)c.target];
+            EXPECT_FALSE (cut.stored);
+            EXPECT_LT (cut.message.size(), (size_t)ProgramPacking::programDumpSize);
+            EXPECT_EQ (cut.message.back(), ProgramPacking::sysexEnd);
+        }
+        else
+        {
+            // A dump that never started leaves no gap on the wire.
+            EXPECT_NEAR (log.back().completedMs, cable.start + (numDumps - 1) * programDumpMs, 1e-3);
+        }
+        EXPECT_EQ (cable.ports.trackedSysExPending(), 0);
+    }
+}
+
 //==============================================================================
 // The synth link with the simulator behind it. The link's clock follows real
 // time, and a waiting test moves it on, so a paced dump costs little real
@@ -331,6 +408,7 @@
         EXPECT_EQ (send.status, Status::noOutput);
         EXPECT_FALSE (send.wasQueued());
         EXPECT_EQ (send.ticket, 0u);
+        EXPECT_FALSE (l.link->midiPorts->cancelTrackedSysEx (send.ticket)); // nothing there to cancel
     }
     EXPECT_STREQ (MidiCntrState::DumpSend::noOutputText, "MIDI OUT not open");
     EXPECT_TRUE (written.stored); // written all the same
@@ -422,6 +500,33 @@
     EXPECT_EQ (dump.type, ProgramPacking::editBufferDumpType);
     EXPECT_EQ (dump.message, toBytes (packEditBufferDump (image)));
     EXPECT_EQ (l.sim.getEditBuffer(), l.editBuffer());
+}
+
+TEST (DumpSends, CancellingAWritesDumpKeepsTheStoredProgramAndTheOtherDumps)
+{
+    DumpLink l;
+    constexpr int bank = 9, program = 4;
+    const auto before = l.sim.getProgram (bank, program);
+
+    const auto first = l.link->sendProgramDump (bank, program - 1);
+    const auto written = l.link->writeProgram (bank, program, "Not Sent", 6);
+    const auto last = l.link->sendEditBufferDump();
+    for (const auto& send : {first, written.send, last})
+        ASSERT_EQ (send.status, Status::queued);
+    // At once, while the first dump still holds the wire.
+    EXPECT_TRUE (l.link->midiPorts->cancelTrackedSysEx (written.send.ticket));
+    const auto stored = l.slot (bank, program);
+    ASSERT_NE (stored, before);
+
+    // The last dump was queued behind the cancelled one, so once it is in, nothing is still to come.
+    ASSERT_TRUE (l.waitUntilSent (last));
+    ASSERT_TRUE (l.fastForwardUntil ([&] { return l.sim.receivedDumpCount() == 2; }));
+    const auto log = l.sim.receivedDumps();
+    EXPECT_EQ (log[0].program, program - 1);
+    EXPECT_EQ (log[1].type, ProgramPacking::editBufferDumpType);
+    EXPECT_EQ (l.link->midiPorts->trackedSysExState (written.send.ticket), State::cancelled);
+    EXPECT_EQ (l.sim.getProgram (bank, program), before);
+    EXPECT_EQ (l.slot (bank, program), stored);
 }
 
 //==============================================================================
